When a command action asks for the terminal UI or the plug-in context and cannot get it, the run stops with a message that says the object is missing from the runner. The same words appear when an entry is there but has no value, holds another type, or holds an empty shared pointer, so the message sends the reader looking for a store that did happen. The fatal message should say what is wrong with the entry in those cases. When there is no entry, the present text should stay exactly as it is.

The metadata map stores its values as `std::any`, and `Lookup` turns an entry into a plain pointer. It returns null when the key is absent, when the pointer form of `std::any_cast` does not match the stored type, and when the stored shared pointer is empty. `GetUI` and `GetPluginContext` see only that null, so each throws a `base::FatalError` with one fixed text for every case.

That text is right only when nothing is stored under the key. The other failures are easier to cause and harder to find. Because the match is on exactly `std::shared_ptr<T>`, code that assigns a shared pointer to a derived class straight into the map leaves an entry that looks right and is never found. The message then claims the object is missing, although the store is there in the source.

Take an entry under `kUIKey` that holds a `std::shared_ptr<sdk::terminal::terminalUI>`. Today `GetUI` throws "the terminal UI is missing from the runner". With the new lines the same words come first, followed by `: the metadata entry "ui" holds St10shared_ptrIN3sdk8terminal10terminalUIEE instead of St10shared_ptrIN3sdk8terminal2UIEE` where GCC or Clang names the types. The two names differ in just the class, and that is the mistake.

A second example is `SetUI(app, nullptr)`. `SetUI` moves the pointer into the map without looking at it, so the entry exists, has the right type and points to nothing. The present message is again the plain "missing" one. The new message ends in `: the metadata entry "ui" holds an empty shared pointer`, which points at whoever made the UI and away from the map.

There is a fourth state that the comment on `Lookup` does not mention: a `std::any` without a value. It arises when someone reads the map with `operator[]`, which creates the entry as a side effect. Its `type()` is `typeid(void)`, so a plain type comparison would report that the entry holds the name of `void`. I test `has_value()` before the type, so that this case reads "has no value".

I keep `Lookup` returning a bare pointer and do not make it return a status together with the pointer. A lookup whose caller accepts null, as the pointer result of `GetEndpointValidator` suggests, has no use for a reason. The explanation therefore goes into `MissingReason`, which looks at the entry again and runs only once an object could not be had. The second search of the map costs nothing that matters, since the run is about to stop.

The two getters differ only in the type, the key and the noun in the message, so both go through one template, `Require`. It returns the object when `Lookup` finds one, and otherwise builds the message from the noun, the fixed words and the reason. Writing the distinction out in each getter would duplicate the rules, and the two texts could drift apart.

`MissingReason` and `Lookup` both need the raw entry, so finding it becomes a function of its own, `FindEntry`, which gives null for an absent key. The pointer form of `std::any_cast` accepts a null operand and returns null, so `Lookup` needs no separate test for absence. `GetBehavior` did the same search by hand, and I let it use `FindEntry` too, so that the file has one way to reach an entry. Its result does not change: an override of the right type is returned, and without an entry, or with one of another type, `PluginCommandBehavior()` still decides.

I leave the words for the absent entry exactly as they are, with nothing after them, because `MissingReason` returns an empty string there. In the other cases the old sentence remains the start of the message. Code that looks for that sentence inside the text still finds it, while code that compares the whole text for a badly stored entry would see a difference. The exception type stays `base::FatalError`, so whoever catches it needs no change.

The type names come from `std::type_info::name()`, whose form is up to the implementation. With GCC and Clang they are mangled, which is not pretty, but `c++filt` makes them readable, and a comment says so. Demangling in place would need a platform-specific interface and memory handling, all for a message that only a developer of the plug-in is likely to meet. Printing both the held and the wanted type matters more than how they look, because the held type alone would not show that the match has to be exact.

In normal runs nothing changes. The plug-in's entry point stores both objects through `SetUI` and `SetPluginContext`, whose parameters are already shared pointers to the interface types, so the wrong-type case probably comes only from tests or from new code that writes to the map directly. An empty pointer, however, can pass through either setter. I do not make the setters reject one, because that would move the stop to a different moment of the run, which is a separate decision.

A test should pin the exact old text for an absent key, for both getters. For the other states it should store an empty `std::any`, a shared pointer to another type and a null pointer through the setter, and check that the message starts with the old sentence and names the key. For the type mismatch it should build the expected names with `typeid(...).name()` and not spell them out, so that it holds on any compiler. A check that `GetBehavior` passes over an entry of another type would guard the part that moves to `FindEntry`.

@@ -2,11 +2,15 @@
  * Carries shared objects from the entry point to the command actions through the application's
  * metadata map, where each entry is found by key and by the exact type it was stored with. It also
  * settles option values in a fixed order (the option, then a fallback, then a usage error) and
- * writes JSON to the UI's stream, treating a failed write as fatal.
+ * writes JSON to the UI's stream, treating a failed write as fatal. The UI and the plug-in context
+ * are objects no action can do without: failing to get one is fatal as well, and the message says
+ * what is wrong with its entry.
  */
 #include "plugin/commands/cliutils/runner.h"
 
 #include <any>
+#include <string>
+#include <typeinfo>
 
 #include "base/strings.h"
 #include "cli/help.h"
@@ -15,15 +19,44 @@
 namespace plugin::commands::cliutils {
 namespace {
 
+// The metadata entry stored under `key`, or null when there is none.
+const std::any* FindEntry(const cli::Context& ctx, const char* key) {
+  const auto& metadata = ctx.app().metadata;
+  auto it = metadata.find(key);
+  return it != metadata.end() ? &it->second : nullptr;
+}
+
 // The entry must hold exactly std::shared_ptr<T>. The pointer form of any_cast gives null for
-// another type instead of throwing, so an absent key, a different type and an empty shared pointer
-// all come back as null.
+// another type (and for a null entry) instead of throwing, so an absent key, a different type and
+// an empty shared pointer all come back as null; MissingReason tells them apart.
 template <class T>
 T* Lookup(const cli::Context& ctx, const char* key) {
-  auto it = ctx.app().metadata.find(key);
-  if (it == ctx.app().metadata.end()) return nullptr;
-  auto* ptr = std::any_cast<std::shared_ptr<T>>(&it->second);
+  auto* ptr = std::any_cast<std::shared_ptr<T>>(FindEntry(ctx, key));
   return ptr != nullptr ? ptr->get() : nullptr;
+}
+
+// Why Lookup got no object out of `entry`, as the end of a message; empty when there is no entry,
+// since "missing" then says it all. `wanted` is the type the entry should hold. The type names are
+// the compiler's own (c++filt makes those of GCC and Clang readable).
+std::string MissingReason(const std::any* entry, const char* key, const std::type_info& wanted) {
+  if (entry == nullptr) return "";
+  const std::string subject = std::string(": the metadata entry \"") + key + "\" ";
+  // Tested before the type: an entry made by merely reading the map with [] has no value, and its
+  // type would be reported as void.
+  if (!entry->has_value()) return subject + "has no value";
+  if (entry->type() != wanted) {
+    return subject + "holds " + entry->type().name() + " instead of " + wanted.name();
+  }
+  return subject + "holds an empty shared pointer";
+}
+
+// The object stored under `key`; a fatal stop when it cannot be had. `what` names the object at
+// the start of the message.
+template <class T>
+T& Require(const cli::Context& ctx, const char* key, const char* what) {
+  if (T* object = Lookup<T>(ctx, key)) return *object;
+  throw base::FatalError(std::string(what) + " is missing from the runner" +
+                         MissingReason(FindEntry(ctx, key), key, typeid(std::shared_ptr<T>)));
 }
 
 }  // namespace
@@ -37,15 +70,11 @@
 }
 
 sdk::terminal::UI& GetUI(const cli::Context& ctx) {
-  auto* ui = Lookup<sdk::terminal::UI>(ctx, kUIKey);
-  if (ui == nullptr) throw base::FatalError("the terminal UI is missing from the runner");
-  return *ui;
+  return Require<sdk::terminal::UI>(ctx, kUIKey, "the terminal UI");
 }
 
 sdk::plugin::PluginContext& GetPluginContext(const cli::Context& ctx) {
-  auto* context = Lookup<sdk::plugin::PluginContext>(ctx, kPluginContextKey);
-  if (context == nullptr) throw base::FatalError("the plug-in context is missing from the runner");
-  return *context;
+  return Require<sdk::plugin::PluginContext>(ctx, kPluginContextKey, "the plug-in context");
 }
 
 const kintra::EndpointValidator* GetEndpointValidator(const cli::Context& ctx) {
@@ -55,11 +84,8 @@
 }
 
 behavior::CommandBehavior GetBehavior(const cli::Context& ctx) {
-  auto it = ctx.app().metadata.find(kBehaviorKey);
-  if (it != ctx.app().metadata.end()) {
-    // An entry of another type is passed over, and the general behaviour below applies.
-    if (auto* b = std::any_cast<behavior::CommandBehavior>(&it->second)) return *b;
-  }
+  // Without an entry, or with one of another type, the general behaviour below applies.
+  if (auto* b = std::any_cast<behavior::CommandBehavior>(FindEntry(ctx, kBehaviorKey))) return *b;
   return behavior::PluginCommandBehavior();
 }
 
